quiltara-make has no way to say which version it is. Someone comparing two installations, or a script that needs a minimum version, has nothing to ask. Running `quiltara-make --version` should print one line with the program's name and its version on the standard output and end with status 0. It counts when it is the first argument, and anything after it is ignored. It should answer without reading the source catalogue. If the line cannot be written, that is reported the way it is for `--help`. The `--help` text should mention `--version`.

At present main loads the source catalogue, hands the arguments to ParseMakeArguments and then acts on the outcome. The two informational requests it knows are helpAsked and listSources, and ParseOutcome has no field for a version. So `quiltara-make --version` goes to the parser like any other text, and it is probably refused as an unknown option with the `Try 'quiltara-make --help'.` hint and status 2. The program does know its version, because requests to catalogue sources carry it in their User-Agent.

The natural home for a new option would be the option table that MakeUsage() is made from, together with a new flag in ParseOutcome. That would change the parser's interface for a question that has nothing to do with making a map. I prefer to answer it in main, before parsing. The cost is that the table does not know the option, so the help text has to get its mention separately. I accept that cost for a single option that takes no value.

The next question is where `--version` may stand. If I searched all the arguments for it, I would also catch it where it is the value of another option, for example after `-o`, and only the parser can tell those cases apart. Looking at the first argument alone avoids that, since nothing before it could claim it as a value. Ignoring what follows matches how `--help` ends the reading of arguments. A `--version` in a later position still reaches the parser and gets whatever answer it gets today.

For the text I take QuiltaraUserAgent(), which is documented as "Quiltara/<version>", and keep what follows the last slash. That way the printed version cannot drift from the one servers see, and I do not need to guess at a build macro. If the string were "Quiltara/2.1", rfind('/') would give 8, substr(9) would give "2.1", and the line would be `quiltara-make 2.1`. If the slash ever disappeared, npos + 1 wraps to 0 and the whole string is printed, which is still a usable answer.

The check belongs before LoadSourceCatalogue. The version does not depend on the user's source files, and a slow or broken sources folder should not delay the answer. For that, args has to be built before the catalogue is loaded. It is made from argc and argv alone, so building it earlier changes nothing for the parser, which still receives the same vector and the same catalogue.

The help and the source listing each carry their own copy of the fputs and fflush test with the "cannot write the output" message. A version line needs the same care, because SIGPIPE is ignored and a closed pipe therefore shows up only as a failed write. A third copy would be clumsy, so one helper, PrintOutput, does the write, reports the failure with the same wording and returns whether it succeeded. Each caller still picks its own exit status: the listing returns kExitIncomplete when the catalogue has problems, and kExitFailed when the write fails.

Two inputs show the difference. With `--version --zoom 3`, the present lines load the catalogue and pass all three arguments to the parser. The new lines see `--version` in front, print the version line and return kExitMade, which is 0, without touching the catalogue. With `--help`, the present lines print MakeUsage() alone. The new lines print the same text followed by a blank line and one sentence about `--version`, still with status 0. That extra sentence is the one visible difference in the help, so anything comparing the whole output with MakeUsage() would notice it.

A test has to run the program itself, since ParseMakeArguments is unchanged. It should check that `--version` prints a single line starting with `quiltara-make ` and exits with 0, and that the same holds with further arguments behind it. Standard output sent to a full device should give the "cannot write the output" message and status 1 for the version, the help and the source listing alike. One more check should confirm that `--help` mentions `--version`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <string>
 
 #include "AddWmts.h"
 #include "HeadlessRun.h"
@@ -24,6 +25,29 @@
     std::raise(signal);
 }
 
+// Follows the options in --help: main() answers --version itself, so the
+// table of options does not list it.
+constexpr const char* kVersionHelp =
+    "\n'quiltara-make --version' prints the version and ignores anything after it.\n";
+
+// What --version prints. The version is the one the program's requests to
+// catalogue sources name ("Quiltara/<version>").
+std::string VersionLine() {
+    const std::string userAgent = quiltara::QuiltaraUserAgent();
+    return "quiltara-make " + userAgent.substr(userAgent.rfind('/') + 1) + "\n";
+}
+
+// Writes text to the standard output at once; false, with the reason on the
+// error output, when it cannot be written.
+bool PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quiltara-make: cannot write the output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,27 +61,24 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, EndOnSignal);
     }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on it could be another option's
+    // value. The answer needs no catalogue, so none is read for it.
+    if (!args.empty() && args.front() == "--version") {
+        return PrintOutput(VersionLine()) ? kExitMade : kExitFailed;
+    }
     // Read once: --source picks from it, --list-sources prints it.
     const quiltara::SourceCatalogue catalogue =
         quiltara::LoadSourceCatalogue(quiltara::SourceFolders());
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseOutcome parsed = ParseMakeArguments(args, catalogue);
     if (parsed.helpAsked) {
-        if (std::fputs(MakeUsage().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "quiltara-make: cannot write the output: %s\n",
-                         std::strerror(errno));
-            return kExitFailed;
-        }
-        return kExitMade;
+        return PrintOutput(MakeUsage() + kVersionHelp) ? kExitMade : kExitFailed;
     }
     if (parsed.listSources) {
         for (const quiltara::CatalogueProblem& problem : catalogue.problems) {
             std::fprintf(stderr, "quiltara-make: not read: %s\n", problem.Text().c_str());
         }
-        if (std::fputs(SourceListing(catalogue).c_str(), stdout) == EOF ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "quiltara-make: cannot write the output: %s\n",
-                         std::strerror(errno));
+        if (!PrintOutput(SourceListing(catalogue))) {
             return kExitFailed;
         }
         return catalogue.problems.empty() ? kExitMade : kExitIncomplete;
